When a check in the hit-text tests fails, the output rarely says enough to find the cause. A wrong position does not show the node's scale, opacity, visibility or running actions. The damage number checks do not say which facing failed, and the impact flash names its mode for the position only. A portrait piece is identified only by its node name, and the silent-sound check does not list what was played. Failures of the position, title, wave explosion, impact flash and sound checks should explain themselves, with each check as strict as today.

These tests step through timed effects, so most checks ask where a node is, or whether it is visible, at one instant. When such a check fails, the cause is usually in the node's other properties: an action that never started, one that is still running, or a scale that has already collapsed. The present lines report only the property they compare, so the first thing anyone does after a failure is add printing and run the test again.

The position checks use `EXPECT_EQ` on two `eng::Vec2` values. `Vec2` declares equality but no stream output, so unless the test support code adds a printer, gtest probably shows the two points as raw bytes. Even with readable coordinates, the output would leave out the rest of the node's state.

The visibility checks say even less. `EXPECT_TRUE(f->effects.skillTitleLabel->isVisible())` fails with the expression and the word false. In the title test the label must be hidden after 0.49 s, visible after another 0.02 s, still visible 0.98 s later, and hidden again after a further 0.02 s. With margins that tight, it matters whether the label still has actions pending or has none left.

The damage number checks compute `start` from `facing`, which is 1 for `FaceRight` and -1 for `FaceLeft`. A mirrored offset with the wrong sign would fail for one facing, yet none of the checks that follow reports the value. The impact flash is halfway there: its position check appends `c.mode`, but the three visibility checks after it do not, so a flash that ends too early in mode 5 reads exactly like one in mode 8.

I want the checks to carry this information themselves, so I put small text helpers at the top of the tests. `stateText` describes a node by its visibility, position, scale on both axes, opacity and number of running actions. `placedAt` and `visibleNow` return a `testing::AssertionResult` with that text attached. gtest still prints the source expression beside it, so `f->effects.waveHitSprite` or `f->hud.iconSprite` appears in the failure without passing a name.

Both helpers attach the text whether the answer is yes or no. This matters because `EXPECT_FALSE` prints the message of a result that succeeded, and several checks are negative: the title label before it opens, the explosion after its fade, and the portrait icon that must not have arrived yet at 1.05 s. If only failures carried text, those checks would remain silent.

A simpler route would be to keep every `EXPECT_EQ` and append the node's state with a stream operator. That repeats the node expression on each check and still leaves the expected point to gtest's own printing. Another route is a printer for `Vec2` in namespace `eng`, but it could clash with one defined in the test support code, and it would cover coordinates only. Local helpers avoid both problems.

Strictness must not change. `placedAt` uses the same `==` on `Vec2`, which compares floats exactly, and `visibleNow` reads the same `isVisible()`. The one inequality, `EXPECT_NE` on the icon position, becomes `EXPECT_FALSE(placedAt(...))`, which is the same condition. The opacity, scale and running-action comparisons keep their values and their order.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so 10 and the next float above it would both print as 10, and a failure would seem to compare equal points. `pointText` therefore uses `max_digits10` for `float`, which is nine digits, and the second value then prints as 10.000001. Scales can keep the default precision, since they are only context in these messages.

Take the portrait check with its icon target at (10, 20), and suppose `iconFrameSprite` stays at the origin. Today the message ends with whatever `getName()` returns, which says nothing useful if the node was never given a name. With the new lines, the failure reads "visible at (0, 0), scale 1 x 1, opacity 255, running actions 0, compared with (10, 20)" for an otherwise untouched node, followed by `iconFrameSprite`. That shows immediately that nothing is moving the frame.

The portrait loop needs an explicit name because its expression is always `m.node`, which does not distinguish one piece from another. I give each row of the table the name of its member as a string and print that instead of `getName()`. The table becomes a vector with one row per line, which also makes it easy to confirm that all eleven pieces are still there with the same five targets.

For the facing and the mode I choose `SCOPED_TRACE` over a suffix on each check. It applies to everything after it in the same iteration, including the plain opacity and scale comparisons that I leave as they are. In the damage number test it goes just before the first check, and in the impact flash test it replaces the single `c.mode` suffix, so a visibility failure says "mode 5" as well.

The sound checks need the audio log. `EXPECT_TRUE(audio().log().empty())` says only that the log is not empty, whereas the useful fact is which call got through while `kUserMusic` was off. `logText` lists the number of entries, then the time, method and sound of each. A log holding one explosion played at time zero gives "audio calls: 1" and then "0 s: playEffect explosion.mp3". The count of two effects after the second explosion gets the same listing, so a missing or extra sound can be recognised by name and time.

The cost is small. `placedAt` and `visibleNow` build their text even when the check passes, which is a few short strings per test, while the log text is streamed only on failure. The remaining thing to confirm is the output itself: temporarily breaking one expected point, one visibility check and the silent check should show the state, the trace and the log listing. No test needs to pin the wording down, because it is for people reading a failure and no check depends on it.

@@ -1,10 +1,54 @@
 // The damage number, the skill title, wave explosions, impact flashes and portrait moves.
 #include "FighterTest.h"
 
+#include <limits>
+#include <sstream>
+
 namespace fighter_test {
 namespace {
 
 using HitTexts = FighterTest;
+
+// Shows every digit a float holds: positions are compared exactly, so two that differ in the last
+// bit must not read the same in a failure.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a failed check on a node needs beside the value it compared: whether its actions still
+// run, and how far they have taken it.
+std::string stateText(const eng::Node* node) {
+    std::ostringstream out;
+    out << (node->isVisible() ? "visible" : "hidden") << " at " << pointText(node->getPosition())
+        << ", scale " << node->getScaleX() << " x " << node->getScaleY() << ", opacity "
+        << node->getOpacity() << ", running actions " << node->getNumberOfRunningActions();
+    return out.str();
+}
+
+// Both checks below carry the node's state whatever the answer, since EXPECT_FALSE prints the
+// text of a success.
+testing::AssertionResult placedAt(const eng::Node* node, eng::Vec2 point) {
+    return (node->getPosition() == point ? testing::AssertionSuccess()
+                                         : testing::AssertionFailure())
+           << stateText(node) << ", compared with " << pointText(point);
+}
+
+testing::AssertionResult visibleNow(const eng::Node* node) {
+    return (node->isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stateText(node);
+}
+
+// The audio calls, one per line with the virtual time of each.
+std::string logText(const std::vector<eng::Audio::Entry>& log) {
+    std::ostringstream out;
+    out << "audio calls: " << log.size();
+    for (const eng::Audio::Entry& e : log)
+        out << "\n  " << secondsOf(e.time) << " s: " << e.call << " " << e.name;
+    return out.str();
+}
 
 TEST_F(HitTexts, DamageNumberPopsFromTheFacingSideAndIsGoneAfter1Point3Seconds) {
     for (int facing : {FaceRight, FaceLeft}) {
@@ -17,15 +61,16 @@
         // The facing doubles as a sign, which mirrors the 40 units to the side the fighter looks
         // at.
         const eng::Vec2 start(600 + dx(40) * facing, 300 + dy(100));
-        EXPECT_EQ(f->effects.hitLabel->getPosition(), start);
+        SCOPED_TRACE(facing == FaceRight ? "facing right" : "facing left");
+        EXPECT_TRUE(placedAt(f->effects.hitLabel, start));
         run(0.1);
         EXPECT_EQ(f->effects.hitLabel->getOpacity(), 255);
         EXPECT_FLOAT_EQ(f->effects.hitLabel->getScaleX(), 1.8f);
         run(0.1);
-        EXPECT_EQ(f->effects.hitLabel->getPosition(), start + eng::Vec2(0, dy(70)));
+        EXPECT_TRUE(placedAt(f->effects.hitLabel, start + eng::Vec2(0, dy(70))));
         EXPECT_FLOAT_EQ(f->effects.hitLabel->getScaleY(), 1.3f);
         run(0.8);
-        EXPECT_EQ(f->effects.hitLabel->getPosition(), start + eng::Vec2(0, dy(120)));
+        EXPECT_TRUE(placedAt(f->effects.hitLabel, start + eng::Vec2(0, dy(120))));
         EXPECT_GT(f->effects.hitLabel->getOpacity(), 0);
         run(0.2);
         EXPECT_EQ(f->effects.hitLabel->getOpacity(), 0);
@@ -46,7 +91,7 @@
     // The argument is a delay before the pop, but the label moves to the fighter's new place at
     // once. The end shifts with the delay: 0.5 + 1.3 = 1.8 s, checked at 1.75 and 1.85 s.
     f->RunHitText(0.5);
-    EXPECT_EQ(f->effects.hitLabel->getPosition(), eng::Vec2(800 + dx(40), 300 + dy(100)));
+    EXPECT_TRUE(placedAt(f->effects.hitLabel, eng::Vec2(800 + dx(40), 300 + dy(100))));
     run(1.75);
     EXPECT_GT(f->effects.hitLabel->getScaleX(), 0);
     run(0.1);
@@ -64,17 +109,17 @@
     // 1.5 s. The panel then flattens by 1.61 s.
     f->RunTitleKiho(0.3);
     const eng::Vec2 at(600 - dx(50), 300 + dy(170));
-    EXPECT_EQ(f->effects.skillTitleSprite->getPosition(), at);
-    EXPECT_EQ(f->effects.skillTitleLabel->getPosition(), at);
+    EXPECT_TRUE(placedAt(f->effects.skillTitleSprite, at));
+    EXPECT_TRUE(placedAt(f->effects.skillTitleLabel, at));
     run(0.49);
-    EXPECT_FALSE(f->effects.skillTitleLabel->isVisible());
-    run(0.02);
-    EXPECT_TRUE(f->effects.skillTitleLabel->isVisible());
+    EXPECT_FALSE(visibleNow(f->effects.skillTitleLabel));
+    run(0.02);
+    EXPECT_TRUE(visibleNow(f->effects.skillTitleLabel));
     EXPECT_FLOAT_EQ(f->effects.skillTitleSprite->getScaleY(), 1.2f);
     run(0.98);
-    EXPECT_TRUE(f->effects.skillTitleLabel->isVisible());
-    run(0.02);
-    EXPECT_FALSE(f->effects.skillTitleLabel->isVisible());
+    EXPECT_TRUE(visibleNow(f->effects.skillTitleLabel));
+    run(0.02);
+    EXPECT_FALSE(visibleNow(f->effects.skillTitleLabel));
     run(0.1);
     EXPECT_FLOAT_EQ(f->effects.skillTitleSprite->getScaleY(), 0);
     EXPECT_FLOAT_EQ(f->effects.skillTitleSprite->getScaleX(), 1.1f);
@@ -84,23 +129,23 @@
     NhanVat* f = make("Zivir", false, 1, {600, 300});
     f->ShowHitKihoEffect();
     EXPECT_EQ(effects(), std::vector<std::string>{"explosion.mp3"});
-    EXPECT_TRUE(f->effects.waveHitSprite->isVisible());
-    EXPECT_EQ(f->effects.waveHitSprite->getPosition(), eng::Vec2(600, 300 + dy(30)));
+    EXPECT_TRUE(visibleNow(f->effects.waveHitSprite));
+    EXPECT_TRUE(placedAt(f->effects.waveHitSprite, eng::Vec2(600, 300 + dy(30))));
     EXPECT_FLOAT_EQ(f->effects.waveHitSprite->getScaleX(), 1.3f);
     // Fade in, the 0.96 s explosion, fade out.
     run(1.05);
     // The fades add about 0.1 s to the explosion, so it ends between 1.05 and 1.07 s.
-    EXPECT_TRUE(f->effects.waveHitSprite->isVisible());
-    run(0.02);
-    EXPECT_FALSE(f->effects.waveHitSprite->isVisible());
+    EXPECT_TRUE(visibleNow(f->effects.waveHitSprite));
+    run(0.02);
+    EXPECT_FALSE(visibleNow(f->effects.waveHitSprite));
 
     // The beam's explosion stays where the last one was.
     f->setPosition(100, 100);
     f->ShowHitKihoEffect2();
-    EXPECT_EQ(f->effects.waveHitSprite->getPosition(), eng::Vec2(600, 300 + dy(30)));
-    EXPECT_TRUE(f->effects.waveHitSprite->isVisible());
+    EXPECT_TRUE(placedAt(f->effects.waveHitSprite, eng::Vec2(600, 300 + dy(30))));
+    EXPECT_TRUE(visibleNow(f->effects.waveHitSprite));
     // The second explosion plays its sound as well, although it does not move the sprite.
-    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(effects().size(), 2u) << logText(audio().log());
 }
 
 TEST_F(HitTexts, SilentWithSoundOffButStillShown) {
@@ -110,8 +155,8 @@
     NhanVat* f = make("Zivir");
     f->ShowHitKihoEffect();
     f->ShowHitKihoEffect2();
-    EXPECT_TRUE(audio().log().empty());
-    EXPECT_TRUE(f->effects.waveHitSprite->isVisible());
+    EXPECT_TRUE(audio().log().empty()) << logText(audio().log());
+    EXPECT_TRUE(visibleNow(f->effects.waveHitSprite));
 }
 
 TEST_F(HitTexts, ImpactFlashOffsetByMode) {
@@ -124,15 +169,15 @@
         NhanVat* f = make("Zivir", false, c.mode, {600, 300});
         f->setHuongHero(FaceLeft);
         f->FightEffectAction();
-        EXPECT_EQ(f->effects.fightEffectSprite->getPosition(),
-                  eng::Vec2(600 - dx(c.offset), 300 + dy(30)))
-            << c.mode;
-        EXPECT_TRUE(f->effects.fightEffectSprite->isVisible());
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_TRUE(placedAt(f->effects.fightEffectSprite,
+                             eng::Vec2(600 - dx(c.offset), 300 + dy(30))));
+        EXPECT_TRUE(visibleNow(f->effects.fightEffectSprite));
         // Wait 0.1 s, then four frames of 0.08 s.
         run(0.41);
-        EXPECT_TRUE(f->effects.fightEffectSprite->isVisible());
+        EXPECT_TRUE(visibleNow(f->effects.fightEffectSprite));
         run(0.02);
-        EXPECT_FALSE(f->effects.fightEffectSprite->isVisible());
+        EXPECT_FALSE(visibleNow(f->effects.fightEffectSprite));
     }
 }
 
@@ -154,32 +199,40 @@
     // Slot 4 has not moved the icon after 1.2 s, which is longer than slot 2 needs to arrive.
     f->IconHeroMove(icon, panel, hp, ki, label, 4);
     run(1.2);
-    EXPECT_EQ(f->hud.iconSprite->getPosition(), eng::Vec2());
+    EXPECT_TRUE(placedAt(f->hud.iconSprite, eng::Vec2()));
 
     f->IconHeroMove(icon, panel, hp, ki, label, 2);
     run(1.05);
     // Slot 2 is still short of its target at 1.05 s and has arrived by 1.1 s.
-    EXPECT_NE(f->hud.iconSprite->getPosition(), icon);
+    EXPECT_FALSE(placedAt(f->hud.iconSprite, icon));
     run(0.05);
     struct Moved {
+        const char* name;  // the HUD member, for the failure text
         eng::Node* node;
         eng::Vec2 at;
     };
     // Eleven nodes share five targets. A track and its bars get the same point, since they are
     // drawn over each other and would come apart otherwise.
-    for (const Moved& m :
-         {Moved{f->hud.iconFrameSprite, icon}, Moved{f->hud.iconSprite, icon},
-          Moved{f->hud.barPanelSprite, panel}, Moved{f->hud.hpTrackSprite, hp},
-          Moved{f->hud.hpTrailBar, hp}, Moved{f->hud.hpBar, hp}, Moved{f->hud.kiTrackSprite, ki},
-          Moved{f->hud.kiTrailBar, ki}, Moved{f->hud.kiBar, ki}, Moved{f->hud.kiWarnSprite, ki},
-          Moved{f->hud.hpLabel, label}})
-        EXPECT_EQ(m.node->getPosition(), m.at) << m.node->getName();
+    const std::vector<Moved> moved = {
+        {"iconFrameSprite", f->hud.iconFrameSprite, icon},
+        {"iconSprite", f->hud.iconSprite, icon},
+        {"barPanelSprite", f->hud.barPanelSprite, panel},
+        {"hpTrackSprite", f->hud.hpTrackSprite, hp},
+        {"hpTrailBar", f->hud.hpTrailBar, hp},
+        {"hpBar", f->hud.hpBar, hp},
+        {"kiTrackSprite", f->hud.kiTrackSprite, ki},
+        {"kiTrailBar", f->hud.kiTrailBar, ki},
+        {"kiBar", f->hud.kiBar, ki},
+        {"kiWarnSprite", f->hud.kiWarnSprite, ki},
+        {"hpLabel", f->hud.hpLabel, label},
+    };
+    for (const Moved& m : moved) EXPECT_TRUE(placedAt(m.node, m.at)) << m.name;
 
     // Slot 1 is quicker: everything is sent back to the origin, and the label is there within 0.8
     // s.
     f->IconHeroMove({}, {}, {}, {}, {}, 1);
     run(0.8);
-    EXPECT_EQ(f->hud.hpLabel->getPosition(), eng::Vec2());
+    EXPECT_TRUE(placedAt(f->hud.hpLabel, eng::Vec2()));
 }
 
 TEST_F(HitTexts, FadingPortraitHidesTheHpThenItself) {
